The benchmark that builds the matrix column by column is described as writing the same cells as the row-by-row build, but it does not. It fills exactly the data cells that the row build leaves out, so the two timings belong to two different matrices, not to two write orders of one matrix. Both builds should store the same cells with the same texts, with the row build's matrix and write order staying as they are. If the two ever differ again, the column benchmark should report an error and give no timing.

The column build carries a comment saying that it writes the same cells as the row build, only in another order. That is the whole point of having both: with the cells held fixed, a difference in time tells what the write order costs the store. So the first thing I check is whether the two loops really visit the same cells.

They do not. The row build starts its inner loop at column 2 + (r % 2) and steps by 2, so an odd row gets the odd columns and an even row gets the even ones. A data cell is therefore present when its row and column numbers have the same parity. The column build starts at row 1 + (c % 2) and also steps by 2. An even column then gets rows 1, 3, 5 and so on, and an odd column gets rows 2, 4, 6, which is the opposite parity.

Two cells show it. For row 1, column 2, the row build starts row 1 at column 3, so the cell is not stored, while the column build starts column 2 at row 1 and stores it. For row 1, column 3 it is the other way round: the row build stores it, and the column build starts column 3 at row 2 and passes over it. The two sets of data cells are exact complements.

The mistake is easy to miss because the sizes agree. With 2000 species and 2000 sites, every data row and every site column holds 1000 present cells under either rule, so each build writes two million data cells. Nothing that looks only at totals or at the number of rows can tell the two matrices apart. The timings may well be close, but the comparison still does not rest on what the comment claims.

The smallest repair would be to start the column loop at 2 - (c % 2). That gives the right parity, but it leaves the pattern written down twice, in two expressions that look unrelated, and that is how they came apart. I prefer to state the rule once. firstPresent takes the number of a row or column and the lowest number allowed on the other axis, and returns the first number there with matching parity, as first + (line + first) % 2.

For the row build the lowest column is 2. firstPresent(1, 2) is 2 + 3 % 2, which is 3, and firstPresent(2, 2) is 2, the same starts as today. For the column build the lowest row is 1. firstPresent(2, 1) is 1 + 3 % 2, which is 2, and firstPresent(3, 1) is 1 + 4 % 2, which is 1. Column 2 now holds the even rows and column 3 the odd ones, so cell (1, 2) is absent and cell (1, 3) is present in both builds.

A predicate that tells whether a cell is present would be even plainer, but it would make both inner loops walk all four million positions and test each one. That extra work would sit inside the measured time of a benchmark that is about writes. With a computed start and a step of two, the loops keep their present shape and cost one small calculation per row or column.

The names and guilds have the same weakness in a milder form. The corner texts, the site names and the species rows are spelled out in both builders with identical expressions. They agree today, yet the claim of equal cells depends on them as much as on the data pattern. I move them into writeCorner, writeSite and writeSpecies, which both builders call. The order of the calls must follow the present order in each builder, because the store enumerates in insertion order and the row-built matrix probably feeds the other benchmarks as well.

Sharing the pattern makes a new divergence less likely, but the loops still have their own bounds, so I also want the equality checked. sameCells first compares cellCount and then visits each stored cell of one matrix and reads the same position in the other. A position that is not stored reads "0", and "0" is never a stored text, so a missing cell always shows up as a difference. Equal counts plus every cell of one found in the other mean that the two sets are equal, whatever the order.

The count alone would not be enough, as the present code proves: both matrices have the same number of cells. Comparing the lists from sKeys would not do either, since the order of the keys differs between the two builds by design, and it would make a text for each of two million cells. forEachCell exists to walk large matrices without that cost.

The check belongs at the start of BM_BuildMatrixByColumns, before the timed loop, so it does not enter the measurement. The benchmark library may call the function several times while it settles on an iteration count, so I keep the result in a function-local static and build the pair of matrices only once. Both are temporaries and are released before the loop starts. On a mismatch the function calls SkipWithError and returns, so the run shows an error where a misleading number would stand. The price is one additional build of each matrix per run of that benchmark.

What has to be pinned down is that the two builds agree cell by cell, and the check does so at full size on each run that includes the column benchmark. Under the present loops it would fail at the first data cell, (1, 3), which the column build does not store; with the shared rule it passes. The opening comment describes the pattern as every other cell, shifted by one on each row, which does not say which half is meant. I word it by parity there and say that the column build writes the same cells. Times recorded earlier for the column build belong to the complementary matrix, so they should not be set against new ones without that in mind.

@@ -1,8 +1,8 @@
 // The matrix store at the size of a large survey: 2000 species by 2000 sites
-// with half of the data cells present (every other cell, shifted by one on
-// each row), 20 guilds. Building it (row by row, as a matrix file is read,
-// and column by column), copying it (Equals), walking its keys and turning it
-// into site types.
+// with half of the data cells present (those whose row and column numbers are
+// both even or both odd), 20 guilds. Building it (row by row, as a matrix file
+// is read, and the same cells column by column), copying it (Equals), walking
+// its keys and turning it into site types.
 
 #include "analysis/MatrixToTypes.h"
 #include "analysis/SparseArray.h"
@@ -15,17 +15,38 @@
 constexpr int32_t Species = 2000;
 constexpr int32_t Sites = 2000;
 
+// The pattern of the data cells, for both ways of building: a cell is present
+// where its row and column numbers are both even or both odd. Returns the
+// first number from 'first' on that is present on the row (or column) 'line';
+// every second number after it is present as well.
+constexpr int32_t firstPresent(int32_t line, int32_t first) {
+    return first + (line + first) % 2;
+}
+
+// The cells beside the data, for both ways of building.
+void writeCorner(SparseArray& m) {
+    m.sValue(0, 0, QStringLiteral("Species"));
+    m.sValue(0, 1, QStringLiteral("Guild"));
+}
+
+void writeSite(SparseArray& m, int32_t c) {
+    m.sValue(0, c, QStringLiteral("Site") + QString::number(c - 1));
+}
+
+void writeSpecies(SparseArray& m, int32_t r) {
+    m.sValue(r, 0, QStringLiteral("Sp") + QString::number(r));
+    m.sValue(r, 1, QStringLiteral("G") + QString::number(r % 20));
+}
+
 SparseArray buildMatrix() {
     SparseArray m;
-    m.sValue(0, 0, QStringLiteral("Species"));
-    m.sValue(0, 1, QStringLiteral("Guild"));
+    writeCorner(m);
     for (int32_t c = 2; c < Sites + 2; ++c)
-        m.sValue(0, c, QStringLiteral("Site") + QString::number(c - 1));
+        writeSite(m, c);
     const QString one = QStringLiteral("1");
     for (int32_t r = 1; r <= Species; ++r) {
-        m.sValue(r, 0, QStringLiteral("Sp") + QString::number(r));
-        m.sValue(r, 1, QStringLiteral("G") + QString::number(r % 20));
-        for (int32_t c = 2 + (r % 2); c < Sites + 2; c += 2)
+        writeSpecies(m, r);
+        for (int32_t c = firstPresent(r, 2); c < Sites + 2; c += 2)
             m.sValue(r, c, one);
     }
     return m;
@@ -35,22 +56,40 @@
 // cells are written no longer follows the row.
 SparseArray buildMatrixByColumns() {
     SparseArray m;
-    m.sValue(0, 0, QStringLiteral("Species"));
-    m.sValue(0, 1, QStringLiteral("Guild"));
-    for (int32_t r = 1; r <= Species; ++r) {
-        m.sValue(r, 0, QStringLiteral("Sp") + QString::number(r));
-        m.sValue(r, 1, QStringLiteral("G") + QString::number(r % 20));
-    }
+    writeCorner(m);
+    for (int32_t r = 1; r <= Species; ++r)
+        writeSpecies(m, r);
     const QString one = QStringLiteral("1");
     for (int32_t c = 2; c < Sites + 2; ++c) {
-        m.sValue(0, c, QStringLiteral("Site") + QString::number(c - 1));
-        for (int32_t r = 1 + (c % 2); r <= Species; r += 2)
+        writeSite(m, c);
+        for (int32_t r = firstPresent(c, 1); r <= Species; r += 2)
             m.sValue(r, c, one);
     }
     return m;
 }
 
+// Whether the two matrices store the same cells with the same texts, in
+// whatever order. A cell that b does not store reads "0" there, which is the
+// text of no stored cell.
+bool sameCells(const SparseArray& a, const SparseArray& b) {
+    if (a.cellCount() != b.cellCount())
+        return false;
+    bool same = true;
+    a.forEachCell([&](int32_t row, int32_t column, const QString& text) {
+        if (b.sValue(row, column) != text)
+            same = false;
+    });
+    return same;
+}
+
 void BM_BuildMatrixByColumns(benchmark::State& state) {
+    // Its time stands beside that of BM_BuildMatrix only while both make the
+    // same matrix. Checked once: the library may call this function often.
+    static const bool same = sameCells(buildMatrix(), buildMatrixByColumns());
+    if (!same) {
+        state.SkipWithError("the two ways of building store different cells");
+        return;
+    }
     for (auto _ : state) {
         SparseArray m = buildMatrixByColumns();
         benchmark::DoNotOptimize(m.RowCount().Count());
